The synthetic-input tests leave several refusal edge cases unchecked. Please cover these four:

- A partly accepted batch lets go of its own key but leaves down a button that an earlier call pressed.
- A modifier whose release is refused does not keep the other modifier down.
- A held key whose guard has its release refused gets one attempt and stays down until a later key-up.
- Typing that is cut inside a surrogate pair lets go of the half that is still down.

Mistakes here leave keys or buttons stuck on the user's desktop, so the tests should pin this behaviour. Production behaviour must not change.

These tests exist to show that a refusal by the system never leaves something pressed by accident. The cases I can extend stop just short of a few situations where that promise is easiest to break. The typing case ends with a cut after 7 of 1024 events, where the unit left down is a plain 'x'. The guard case closes with a disarmed button guard and a total of 5 calls. Neither says what happens to a surrogate pair or to a key whose release is refused.

The most important gap concerns ownership. `send_inputs` is documented to let go of what the accepted part of a batch left down, while anything an earlier call holds on purpose stays down. An implementation that simply released everything after a partial batch would break a press action followed later by a release action. To catch that, the earlier press and the partial batch have to appear in the same test, so I press the left button first and then send an Up key pair of which one event is accepted.

With that input the values are concrete. The batch is `key_down(0x26, true)` and `key_up(0x26, true)`, and the limit is 1. The error must end in "(1/2 events accepted)", the last recorded call must be "key up 0x26 ext", and the left button must still be in `port.held().buttons()`. The extended flag matters because a release without it would not match the key that went down. The test then sends the button release itself, because the fixture's `TearDown` probably rejects a case that leaves anything held.

For modifiers I want the refusal to hit the first release rather than a press. With Ctrl and Alt down, the guard releases newest first, so a limit of 0 set while both are held falls on the Alt release. The expected calls are "key down 0x11", "key down 0x12", "key up 0x12" and "key up 0x11". If the guard stopped at its first refusal, the last call would be missing and Ctrl would stay down. Alt really is still held at that point, so the test checks this and then lets it go with an ordinary key-up.

The key guard needs the same treatment as the button guard, but it has no shared flag to inspect. What I can observe is the port: after a refused release, something is still held. I reuse the `down` event that the test already has for key 0x26, arm a guard on the key, refuse its release and check `nothing_held()`. The call count goes from 5 to 8: the key-down, the refused key-up and the later accepted key-up. A hidden retry inside the guard would raise that count, and its retry would be accepted, so the held check would fail as well.

For typing, the interesting cut is inside a character that takes two units. The text "\U0001F600" becomes four events: down and up for U+D83D, then down and up for U+DE00. With a limit of 3 the low half is down when the refusal arrives, so the error must report "(3/4 events accepted)" and the last call must be "unit up U+DE00". The existing cut after 7 events releases U+0078 and would not notice a release that names the wrong half of a pair. The two limits queued earlier in that test are consumed by its two typing calls, so the new limit applies to the pair.

I script the refusals with `limit_next_call` rather than `refuse_events`. A limit covers one call and then disappears, so the clean-up key-up that follows is accepted without resetting anything. A predicate that refuses an event applies to every later call, and I would have to replace it before the test could let go of the key.

I keep the checks to what the input header promises: the error text, the release that follows, the order of the modifier releases and what remains held. I leave out malformed UTF-8, because the header does not say how it is typed and a test would only fix a guess. No production code has to change, and the existing expectations stay as they are, with the new checks placed after them or in tests of their own.

@@ -41,6 +41,21 @@
     port.limit_next_call(0);
     EXPECT_EQ(send_inputs(port, batch).error(), ComputerUseError::permission_denied(kRefused));
     EXPECT_EQ(port.calls().size(), 4u);  // never a retry
+}
+
+TEST_F(SyntheticInput, APartialBatchKeepsWhatAnEarlierCallHolds) {
+    const InputEvent press = InputEvent::button_down(MouseButton::Left);
+    ASSERT_TRUE(send_inputs(port, std::span(&press, 1)));
+    const InputEvent batch[] = {InputEvent::key_down(0x26, true), InputEvent::key_up(0x26, true)};
+    port.limit_next_call(1);
+    auto partial = send_inputs(port, batch);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().text(), "permission denied: " + kRefused + " (1/2 events accepted)");
+    // The batch's own key is let go of; the button waits for its own release.
+    EXPECT_EQ(port.described_calls().back(), std::vector<std::string>{"key up 0x26 ext"});
+    EXPECT_TRUE(port.held().buttons().contains(MouseButton::Left));
+    const InputEvent release = InputEvent::button_up(MouseButton::Left);
+    ASSERT_TRUE(send_inputs(port, std::span(&release, 1)));
 }
 
 TEST_F(SyntheticInput, ModifiersGoDownInTheirOrderAndComeUpInReverseOneCallEach) {
@@ -74,6 +89,19 @@
               (Calls{{"key down 0x11"}, {"key down 0x12"}, {"key up 0x11"}}));
 }
 
+TEST_F(SyntheticInput, ARefusedModifierReleaseStillLetsGoOfTheOther) {
+    {
+        auto held = press_modifiers(port, {.ctrl = true, .alt = true});
+        ASSERT_TRUE(held);
+        port.limit_next_call(0);  // Alt comes up first
+    }
+    EXPECT_EQ(port.described_calls(),
+              (Calls{{"key down 0x11"}, {"key down 0x12"}, {"key up 0x12"}, {"key up 0x11"}}));
+    EXPECT_FALSE(port.nothing_held());  // Alt, until a release is accepted
+    const InputEvent up = InputEvent::key_up(0x12);
+    ASSERT_TRUE(send_inputs(port, std::span(&up, 1)));
+}
+
 TEST_F(SyntheticInput, AGuardReleasesOnlyWhenArmedAndARefusedReleaseIsIgnored) {
     { PressedKeyGuard unarmed(port, 0x41, false); }
     EXPECT_TRUE(port.calls().empty());
@@ -107,6 +135,18 @@
         disarmed.disarm();
     }
     EXPECT_EQ(port.calls().size(), 5u);
+
+    // A key's guard tries once as well: refused, the key stays down until a later key-up.
+    ASSERT_TRUE(send_inputs(port, std::span(&down, 1)));
+    port.limit_next_call(0);
+    {
+        PressedKeyGuard refused(port, 0x26, true);
+        refused.arm();
+    }
+    EXPECT_FALSE(port.nothing_held());
+    const InputEvent up = InputEvent::key_up(0x26, true);
+    ASSERT_TRUE(send_inputs(port, std::span(&up, 1)));
+    EXPECT_EQ(port.calls().size(), 8u);
 }
 
 TEST_F(SyntheticInput, AnActionThatThrowsWhileHoldingLeavesNothingDown) {
@@ -176,6 +216,13 @@
     // The 7th event was a unit down: its release follows; no later batch is sent.
     ASSERT_EQ(port.calls().size(), 3u);
     EXPECT_EQ(port.described_calls()[2], std::vector<std::string>{"unit up U+0078"});
+
+    // Cut inside a surrogate pair, the half still down is the one let go of.
+    port.limit_next_call(3);
+    auto pair = type_unicode_text(port, "\U0001F600");
+    ASSERT_FALSE(pair);
+    EXPECT_EQ(pair.error().text(), "permission denied: " + kRefused + " (3/4 events accepted)");
+    EXPECT_EQ(port.described_calls().back(), std::vector<std::string>{"unit up U+DE00"});
 }
 
 }  // namespace
